Leaderboard rows for first, second and third place look the same as the rows below them, so the podium is hard to spot when scanning the list. Mark those three ranks with gold, silver and bronze beside the rank, and leave the mark off other rows.

Set stores the entry and then picks one colour for it: OwnColor when the entry belongs to the current user, OtherColor otherwise. That choice depends only on currentUser, so an entry with rank 1 and an entry with rank 40 that both belong to other players get the same white. The rank digit is the only sign of a top place.

Tinting the rank label would be the smallest step, but label colour already tells the player which row is their own, and a gold rank on the player's row would weaken that signal. A separate dot keeps the two meanings apart. I create it once in LeaderboardEntryTemplate under the Visual object, so it moves and scales with the rest of the row during the rank-up climb. Set then finds it by name through the visual reference, which means LeaderboardEntry needs no new member. The "circle" sprite is enough for a small mark, and the dot is not a raycast target, so it does not catch presses.

The rank label starts at 20 and is kRankWidth, or 160, wide, so its centre is at 100. A podium rank is a single digit, and a dot from 36 to 64 should stay clear of it. Set can run many times on one row, so it has to hide the dot as well as show it. I therefore update the dot before anything else depends on the entry, and treat a missing entry as rank 0. If the climb changes the rank text without calling Set, the dot would lag behind, and that still has to be checked.

With rank 1, the present code gives another player's row white text and no further mark; the new code also shows a gold dot. Rank 3 gets bronze, while rank 4, rank 0 and std::nullopt leave the dot inactive. A test should pin down the three colours and the boundary between 3 and 4. It should also call Set with rank 2 and then with std::nullopt on the same row, to prove that the dot disappears again.

@@ -17,6 +17,18 @@
 // In a row 900 wide the name covers 200 to 600 and the score 624 to 874, so there are 24 units to
 // spare before the two columns overlap.
 constexpr float kScoreWidth = 250;
+
+// The dot beside the ranks 1, 2 and 3: gold, silver and bronze.
+constexpr Color kMedalColors[] = {Color::FromHex(0xFFD24A), Color::FromHex(0xC9D1DC), Color::FromHex(0xD08A4E)};
+
+// Shows the row's dot in the colour of a podium rank and hides it for any other rank.
+void ShowMedal(Object* visual, int32_t rank) {
+    Object* medal = visual ? visual->FindChild("Medal") : nullptr;
+    if (!medal) return;
+    const bool podium = rank >= 1 && rank <= 3;
+    medal->SetActive(podium);
+    if (podium) medal->GetComponent<UIImage>()->color = kMedalColors[rank - 1];
+}
 
 // A name too wide for its column ends in an ellipsis: shrunk to fit, a long name would be too
 // small to read on a small phone.
@@ -44,6 +56,8 @@
 
 void LeaderboardEntry::Set(const std::optional<LeaderboardEntryData>& entry) {
     data = entry;
+    // Rows are reused, so a missing entry (as rank 0) has to hide the dot again.
+    ShowMedal(visual.get(), entry ? entry->rank : 0);
     // A missing entry takes the colour of the other players.
     const Color color = entry && entry->currentUser ? OwnColor() : OtherColor();
     auto put = [&color](const Ref<UILabel>& label, const std::string& text) {
@@ -78,6 +92,10 @@
     UILabel* rank = CreateUILabel(visual, "RankText", "--", 52);
     rank->bold = true;
     rank->rectTransform()->Place(UIAnchor::Left, {20, 0}, {kRankWidth, 90});
+    // A podium rank is one digit centred on x = 100, so a dot from 36 to 64 stays clear of it.
+    UIImage* medal = CreateUIImage(visual, "Medal", "circle");
+    medal->raycastTarget = false;
+    medal->rectTransform()->Place(UIAnchor::Left, {36, 0}, {28, 28});
     UILabel* name = CreateUILabel(visual, "NameText", "--", 50);
     name->SetAlignment(TextAlignH::Left);
     name->rectTransform()->Place(UIAnchor::Left, {20 + kRankWidth + 20, 0}, {kNameWidth, 90});
